While the accent flash fades, the pad redraws its whole surface on every timer tick, although just the frame changes. Hover changes do the same for a single caption, and `setLink` redraws the pad even when the link line looks the same as before. Conversely, a highlight change waits for a later `setLink` to become visible, and switching the flash off leaves its last drawn state on screen. Limit each of these redraws to the part that changes, skip them when nothing visible changes, and make highlight and flash changes show without help from another call. The pad's look must stay the same.

The pad has several small pieces of state that show in small places: the flash in the frame, hover and highlight in a caption, the link in one line. The present code does not use that. `timerCallback`, `setHover` and `setLink` all call `repaint()` without an area, so the whole component is marked dirty whichever piece changed.

That costs most in the flash. The timer computes a new `flashAlpha` every 50 ms and marks the whole pad, so each step of the fade draws the background again, including five filled and outlined ellipses of which the inner ones are nowhere near the frame. The editor calls `startFlash(true)`, probably whenever MIDI arrives, so a steady stream of notes keeps this going for as long as it lasts.

The opposite fault sits in `setHighlight` and `startFlash`. `setHighlight` stores its value and relies on the editor calling `setLink` afterwards, as its comment admits. `startFlash` marks nothing either. For `startFlash(true)` the next tick covers that, but by then alpha has dropped to 0.8. For `startFlash(false)` nothing covers it, because alpha is 0 and, as the timer's comment says, nothing is repainted once the fade has reached 0.

These two faults are tied together. The unconditional `repaint()` in `setLink` is what makes a new highlight visible today, and it may also be what clears a flash that was switched off. I can't make `setLink` selective on its own. First each piece of state has to mark its own area, and then `setLink` can answer for the link line alone.

The main risk in partial repainting is that the marked area drifts away from the drawn area. If someone moves a caption and forgets the repaint rectangle, stale glyphs stay on screen. So I want one source of geometry: the caption rectangles, the quarter turn for the Pitch caption and the ring ellipses become small functions in the anonymous namespace. The caption functions serve both the painting and the marking, and the ring function serves both the drawing and a visibility test.

The Pitch caption needs care, because it is laid out below the pad and then rotated onto the left edge. Its repaint area has to be the rotated rectangle, not the layout rectangle. If I apply the same transform to the layout rectangle with `transformedBy`, the two can't disagree. On a 512 by 400 pad the layout rectangle starts at (6, 402) and is 500 wide and 37.5 high. Turned about (0, 400), it covers x from 2 to 39.5 and y from -106 to 394, and JUCE clips the part above the pad. I add one pixel on each side for antialiased glyph edges.

For the frame I mark four strips along the edges, and their depth has to follow from the stroke. The flash stroke is 6.25 px wide and centred 0.5 px inside the bounds, so along a straight side it reaches 3.625 px in. At a rounded corner it reaches deeper: with a corner radius of 10, the inner edge of the stroke lies about 5.64 px from both sides on the diagonal. Strips of 4 px would leave accent-coloured specks in the corners after the fade, so I use 7 px. That constant belongs next to the stroke constants, with the arithmetic in its comment.

Take a 400 by 400 pad at the 100 ms tick, where alpha goes from 0.8 to 0.6. Under the present lines the tick marks all 160000 pixels. Under the new lines it marks the four strips, which is 160000 minus 386 times 386, or 11004 pixels. For hover, a change of `timbre` on the 512 by 400 pad marks a band about 40 px high along the top instead of all 204800 pixels.

Now take a flash at 150 ms, with alpha at 0.4, when `startFlash(false)` arrives. Today `flashAlpha` becomes 0, no area is marked, and the accent at 0.4 stays on screen until something else repaints the pad. With the new lines alpha differs from its previous value, so the strips are marked and the next paint draws the frame without the accent. `startFlash(true)` from an alpha of 0 marks the strips too, so full strength can show before the first tick. A second `startFlash(true)` while alpha is still 1 marks nothing.

A smaller dirty area limits the pixels that get filled, but `paintBackground` would still build all five ellipses. I let the ring loop ask `clipRegionIntersects` and skip a ring that is wholly outside. Ring 3 on a 400 px pad spans 50 to 350, far from the 7 px strips, so rings 1 to 3 can drop out during a fade. Some graphics contexts may answer from the bounding box of several dirty rectangles, and then the rings are drawn and clipped as now. The test can err in that direction alone, so the pixels stay correct. Rendering the background into an image would avoid more drawing, but it would need storage and invalidation on every resize and skin change.

In `setLink` I compare before storing. A repaint is due when the linked state changes, or when the offset changes while linked, because the line is drawn while linked. An offset that changes while unlinked is still stored and still passed to the handle, since that call stays unconditional, and the line picks it up when linking is switched on. When the line does change I keep the whole-pad `repaint()`: it runs from edge to edge on a diagonal, so its bounding box is nearly the whole pad and marking old and new positions separately would gain little.

`setHighlight` needs the same kind of test. The colour code is used while a caption is highlighted, so a changed code on a caption that is not highlighted has no visible effect and needs no repaint. An index other than 0 or 1 is still ignored. The comment that points to the following `setLink` becomes false and has to be replaced.

Two assumptions still have to be checked outside these lines. Something may have leaned on the regular repaint from `setLink`: a skin change should be safe, because JUCE repaints a component when its look-and-feel is replaced, and the handle probably repaints itself on mouse events. `startFlash` now also calls into `Component`, so it must run on the message thread, which is probably already the case for a call from the editor.

Tests should pin the pixels first. A snapshot of the pad must match the current drawing with the flash at 1, partway through and at 0, linked and unlinked, and with each caption highlighted. Beyond that, one useful check paints into an image clipped to the edge strips and compares it with the same region of a full render, which guards both the ring skip and the strip depth at the corners. Another keeps a cached rendering of the pad and confirms that `setHighlight` and `startFlash(false)` each refresh it without a call to `setLink`.

@@ -5,6 +5,9 @@
  * editor reads position and drag state after each message. A 50 ms timer fades the frame's accent
  * flash over 250 ms. The link offset is turned into a fraction of the height on setLink and on
  * each resize; the handle gets it in pixels and the link line uses the fraction.
+ * The setters and the timer mark just the part of the pad in which their change shows: the flash
+ * the strips along the edges, hover and highlight their caption. The link line crosses the pad, so
+ * a change of it marks the whole pad. Painting and marking share the geometry functions below.
  */
 #include "editor/CTwoDimField.h"
 
@@ -20,10 +23,76 @@
 constexpr float kFlashLengthMs = 250.0f;
 constexpr float kCornerSize = 10.0f;
 constexpr float kThinStroke = 1.25f;
+constexpr float kFlashStroke = 5.0f * kThinStroke;
+// Depth in pixels of the edge strips that hold the frame and its flash. The flash reaches deepest
+// at a rounded corner, where the inner edge of its stroke lies on the diagonal at
+// 0.5 + 10 - (10 - 3.125) * 0.707 = 5.64 px from both sides; the rest is for antialiasing.
+constexpr int kFrameReach = 7;
 
 juce::Rectangle<float> frameArea(float width, float height)
 {
     return {0.5f, 0.5f, width - 1.0f, height - 1.0f};
+}
+
+// The ellipse of background ring `ring`, which spans ring/4 of the pad around its centre.
+juce::Rectangle<float> ringArea(float width, float height, int ring)
+{
+    const auto d = static_cast<float>(ring);
+    return {width / 2.0f - d * width / 8.0f, height / 2.0f - d * height / 8.0f, d * width / 4.0f,
+            d * height / 4.0f};
+}
+
+// 96/1024 of the smaller side: a 512 by 400 pad gives 37.5 px.
+float captionHeight(float width, float height)
+{
+    return std::min(width, height) * 96.0f / 1024.0f;
+}
+
+juce::Rectangle<float> timbreCaptionArea(float width, float height)
+{
+    return {6.0f, 2.0f, width - 12.0f, captionHeight(width, height)};
+}
+
+// The Pitch caption is laid out below the pad; pitchCaptionTurn brings it to the left edge.
+juce::Rectangle<float> pitchCaptionLayout(float width, float height)
+{
+    return {6.0f, 2.0f + height, width - 12.0f, captionHeight(width, height)};
+}
+
+// A quarter turn anticlockwise about (0, height) sends (x, height + 2) to (2, height - x), so the
+// rectangle placed below the pad lands along its left edge.
+juce::AffineTransform pitchCaptionTurn(float height)
+{
+    return juce::AffineTransform::rotation(-juce::MathConstants<float>::halfPi, 0.0f, height);
+}
+
+// One spare pixel on each side catches antialiased glyph edges.
+void repaintCaptionArea(juce::Component& pad, juce::Rectangle<float> area)
+{
+    pad.repaint(area.getSmallestIntegerContainer().expanded(1));
+}
+
+void repaintTimbreCaption(juce::Component& pad)
+{
+    const auto bounds = pad.getLocalBounds().toFloat();
+    repaintCaptionArea(pad, timbreCaptionArea(bounds.getWidth(), bounds.getHeight()));
+}
+
+void repaintPitchCaption(juce::Component& pad)
+{
+    const auto bounds = pad.getLocalBounds().toFloat();
+    const auto layout = pitchCaptionLayout(bounds.getWidth(), bounds.getHeight());
+    repaintCaptionArea(pad, layout.transformedBy(pitchCaptionTurn(bounds.getHeight())));
+}
+
+// Marks the four edge strips and leaves the inside of the pad alone.
+void repaintFrame(juce::Component& pad)
+{
+    auto inside = pad.getLocalBounds();
+    pad.repaint(inside.removeFromTop(kFrameReach));
+    pad.repaint(inside.removeFromBottom(kFrameReach));
+    pad.repaint(inside.removeFromLeft(kFrameReach));
+    pad.repaint(inside.removeFromRight(kFrameReach));
 }
 } // namespace
 
@@ -66,10 +135,13 @@
 
 void CTwoDimField::setLink(bool linked, float offset)
 {
+    // The line is drawn while linked, so a new offset shows only then.
+    const bool lineChanged = linked != handle->isLinked() || (linked && offset != linkOffset);
     linkOffset = offset;
     // linkOffset must be stored before updateLinkFraction, which reads it.
     handle->setLink(linked, updateLinkFraction());
-    repaint();
+    if (lineChanged)
+        repaint();
 }
 
 // The offset is kept as a parameter difference, so that the line and the
@@ -97,30 +169,43 @@
     if (pitch != pitchHover)
     {
         pitchHover = pitch;
-        repaint();
+        repaintPitchCaption(*this);
     }
     if (timbre != timbreHover)
     {
         timbreHover = timbre;
-        repaint();
+        repaintTimbreCaption(*this);
     }
 }
 
-// The editor's following setLink repaints.
+// Each caption is marked here when its look changes; setLink repaints for the link line alone.
 void CTwoDimField::setHighlight(int index, bool highlighted, int colour)
 {
-    if (index == 0)
-        pitchHighlight = {highlighted, colour};
-    else if (index == 1)
-        timbreHighlight = {highlighted, colour};
+    // Stores the new state and tells whether it looks different. The colour code is used while
+    // the caption is highlighted, so a new code alone does not show on a plain caption.
+    const auto store = [highlighted, colour](Highlight& highlight) {
+        const bool looksDifferent =
+            highlighted != highlight.highlighted || (highlighted && colour != highlight.colour);
+        highlight = {highlighted, colour};
+        return looksDifferent;
+    };
+
+    if (index == 0 && store(pitchHighlight))
+        repaintPitchCaption(*this);
+    else if (index == 1 && store(timbreHighlight))
+        repaintTimbreCaption(*this);
 }
 
 void CTwoDimField::startFlash(bool on)
 {
+    const float previousAlpha = flashAlpha;
     flashAlpha = on ? 1.0f : 0.0f;
     // Off leaves flashTimeMs alone; on restarts the fade from full alpha.
     if (on)
         flashTimeMs = 0.0f;
+    // The timer marks nothing while alpha is 0, so a flash switched off is cleared from here.
+    if (flashAlpha != previousAlpha)
+        repaintFrame(*this);
 }
 
 // A click places the handle by scaling the pad into the margin-reduced area;
@@ -150,7 +235,7 @@
     // At 150 ms alpha is 1 - 150/250 = 0.4; it reaches 0 at 250 ms, five ticks in, and from the
     // next tick on nothing is repainted.
     flashAlpha = flashTimeMs > kFlashLengthMs ? 0.0f : 1.0f - flashTimeMs / kFlashLengthMs;
-    repaint();
+    repaintFrame(*this);
 }
 
 void CTwoDimField::paint(juce::Graphics& g)
@@ -181,9 +266,12 @@
     // brightness of 0.4, ring 5 gets 0.5 and ring 1 gets 0.9.
     for (int ring = 5; ring >= 1; --ring)
     {
+        const auto ellipse = ringArea(w, h, ring);
+        // While the flash fades, just the edge strips are dirty, and the inner rings are clear of
+        // them. The margin covers the outline's stroke.
+        if (!g.clipRegionIntersects(ellipse.expanded(kThinStroke).getSmallestIntegerContainer()))
+            continue;
         const auto d = static_cast<float>(ring);
-        const juce::Rectangle<float> ellipse(w / 2.0f - d * w / 8.0f, h / 2.0f - d * h / 8.0f, d * w / 4.0f,
-                                             d * h / 4.0f);
         g.setColour(fill.withBrightness(brightness + (1.0f - d / 6.0f) * (1.0f - brightness)));
         g.fillEllipse(ellipse);
         g.setColour(outline.withAlpha(0.3f));
@@ -215,8 +303,6 @@
 {
     const auto w = static_cast<float>(getWidth());
     const auto h = static_cast<float>(getHeight());
-    // 96/1024 of the smaller side: a 512 by 400 pad gives 37.5 px.
-    const float fontHeight = std::min(w, h) * 96.0f / 1024.0f;
     const auto colourOf = [outline](const Highlight& highlight, bool hover) {
         // A highlighted caption takes the control-surface colour, or black for an unknown code;
         // hover raises alpha from 0.5 to 0.6.
@@ -224,19 +310,15 @@
         return colour.withAlpha(hover ? 0.6f : 0.5f);
     };
 
-    g.setFont(font.withHeight(fontHeight));
+    g.setFont(font.withHeight(captionHeight(w, h)));
     g.setColour(colourOf(timbreHighlight, timbreHover));
-    g.drawText(uiText::kPadTimbreCaption, juce::Rectangle<float>(6.0f, 2.0f, w - 12.0f, fontHeight),
-               juce::Justification::topRight, false);
+    g.drawText(uiText::kPadTimbreCaption, timbreCaptionArea(w, h), juce::Justification::topRight, false);
 
     // Reads upwards along the left edge, from just above the bottom-left corner.
     const juce::Graphics::ScopedSaveState rotated(g);
-    // A quarter turn anticlockwise about (0, h) sends (x, h + 2) to (2, h - x), so the rectangle
-    // placed below the pad lands along its left edge.
-    g.addTransform(juce::AffineTransform::rotation(-juce::MathConstants<float>::halfPi, 0.0f, h));
+    g.addTransform(pitchCaptionTurn(h));
     g.setColour(colourOf(pitchHighlight, pitchHover));
-    g.drawText(uiText::kPadPitchCaption, juce::Rectangle<float>(6.0f, 2.0f + h, w - 12.0f, fontHeight),
-               juce::Justification::topLeft, false);
+    g.drawText(uiText::kPadPitchCaption, pitchCaptionLayout(w, h), juce::Justification::topLeft, false);
 }
 
 void CTwoDimField::paintFrame(juce::Graphics& g, juce::Colour outline, juce::Colour accent) const
@@ -249,6 +331,6 @@
         g.setColour(accent.withAlpha(flashAlpha));
         // The flash overlays the frame at five times the stroke, 6.25 px, with the timer's fading
         // alpha.
-        g.drawRoundedRectangle(frame, kCornerSize, 5.0f * kThinStroke);
+        g.drawRoundedRectangle(frame, kCornerSize, kFlashStroke);
     }
 }
